Opening the inspection database succeeds even when SQLite cannot enforce foreign keys or cannot switch the file to WAL, because SQLite does not treat either as an error. The program then runs without guarantees that its data and concurrent readers depend on. Opening should fail instead, with a message naming the missing setting. A store in memory, which cannot use WAL, must still open.

For `DatabaseFile::Store`, `openConnection` runs three pragmas through `execSql`: `foreign_keys=ON`, `journal_mode=WAL` and `synchronous=FULL`. `execSql` is documented to ignore any rows, so only a pragma that fails outright is noticed. For the first two that is not enough. A SQLite built without foreign key support accepts `PRAGMA foreign_keys=ON` and does nothing. `PRAGMA journal_mode=WAL` answers with the mode that is in effect afterwards, and where WAL is unsupported it keeps the old mode and returns that name as an ordinary row. Both cases currently look like success.

The consequences appear far from the cause. Without foreign keys, broken references go in silently. Without WAL, readers and the writer block each other, and the program does open `StoreReader` connections on the same file, so the symptom is probably an occasional lock wait or "database is locked". Opening is the right moment to refuse, because nothing has been done with the store yet. I prefer refusing to falling back to a rollback journal, since `DatabaseFile::Store` is documented as WAL with foreign keys and callers have no way to learn that they received less.

I read the answers with the existing `Statement` class, because `execSql` drops them. A small helper, `pragmaAnswer`, returns the first column of the first row, or no value when there is no row, which is how an unsupported `foreign_keys` query shows itself. It also calls `stepDone` after reading the row. That matters for `journal_mode=WAL`, which writes to a new file, so the statement has to run to its end and any error at that point has to surface. `prepareStore` then holds the three pragmas in their present order. I leave `synchronous=FULL` unchecked, because I know of no comparable case where SQLite quietly declines it on a fresh connection.

Take a new file on a VFS without shared memory support. The journal pragma answers `delete`; today the connection is returned, whereas the new code throws "The inspection database cannot use write-ahead logging (journal mode delete)". For `:memory:` the answer is `memory`, because there is no file to log for. That opens today and has to keep opening, so `memory` is accepted beside `wal`. An ordinary file answers `wal` and `1` for the two settings and opens as before.

The call stays inside the existing `try`, so a full disk during the first write still goes through `throwIfDiskFull`. The two new messages do not match SQLite's full-disk text, so they should normally be rethrown unchanged by `throw;`. Tests should pin that a file store reports `wal` and `1`, and that a `:memory:` store still opens. The refusal could be tested by registering a default VFS whose files offer no shared memory methods. The header comment on `openConnection` speaks of SQLite's own message, so it could mention these two refusals later.

@@ -24,6 +24,30 @@
         return SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
     }
     return 0;
+}
+
+// The first row's answer of a pragma; none when it gives no row, as one for
+// a setting this SQLite was built without.
+std::optional<std::string> pragmaAnswer(sqlite3* connection, const std::string& sql) {
+    Statement pragma(connection, sql);
+    if (!pragma.stepRow()) return std::nullopt;
+    std::string answer = pragma.columnText(0);
+    pragma.stepDone();
+    return answer;
+}
+
+// SQLite does not fail when it cannot enforce foreign keys or use WAL: it
+// goes on without. The store relies on both, so their answers are checked.
+void prepareStore(sqlite3* connection) {
+    execSql(connection, "PRAGMA foreign_keys=ON");
+    if (pragmaAnswer(connection, "PRAGMA foreign_keys") != "1")
+        throw std::runtime_error("The inspection database cannot enforce foreign keys");
+    // A new file's first write.
+    const std::string mode = pragmaAnswer(connection, "PRAGMA journal_mode=WAL").value_or("unknown");
+    // A database in memory has no file to log for and answers "memory".
+    if (mode != "wal" && mode != "memory")
+        throw std::runtime_error("The inspection database cannot use write-ahead logging (journal mode " + mode + ")");
+    execSql(connection, "PRAGMA synchronous=FULL");
 }
 
 // SQL a file from elsewhere brings along runs no function it does not
@@ -61,9 +85,7 @@
     switch (kind) {
     case DatabaseFile::Store:
         try {
-            execSql(raw, "PRAGMA foreign_keys=ON");
-            execSql(raw, "PRAGMA journal_mode=WAL");  // a new file's first write
-            execSql(raw, "PRAGMA synchronous=FULL");
+            prepareStore(raw);
         } catch (const std::runtime_error& failure) {
             throwIfDiskFull(raw, failure);
             throw;
